The month picker gives mouse users no feedback and picks days they did not click. Releasing any mouse button over a day picks it, including the right one. So does a release after a press that began on another day, so a slip or a change of mind still moves the date. Only a left-button press and release on the same day should pick it. A pickable day under the pointer should be marked softly, and more strongly while held, unless it is the selected day. Days before the least date get no such mark. Keyboard use stays as it is.

The mouse handling of the month picker is one function, `mouseReleaseEvent`. It walks the cells, finds the one whose `dayRect` contains the release position, and calls `pick` on that day. It never asks which button was released, and it knows nothing about where the press happened. That is the whole cause of the wrong picks: the code treats a release as if it were a click.

Two inputs show it. If the user presses the left button on the cell at index 9, drags down a row and releases on the cell at index 16, the loop stops at 16 and picks `m_days[16]`, though the press was on `m_days[9]`. If the user right-clicks on cell 9, `m_days[9]` is picked, because nothing checks `event->button()`. A user who presses the wrong day therefore cannot slide to a neighbouring day and let go without moving the date.

The second half of the need is in `paintEvent`. A day's look depends on whether it is selected, is today, lies in the shown month and is pickable. Nothing depends on the pointer, so the user gets no hint of which cell a click would hit. The two halves belong together, because once a press has to match its release, the user should be able to see which day is held and that dragging away lets go of it.

Both need state that the picker does not have: the cell under the pointer and the day the left button went down on. The direct route would be two new members and overrides for the press and hover events, but those are declarations in the class, and the interface of a widget that several screens share need not grow for this. I prefer a small helper object in the unnamed namespace, `PointerTracker`, that is a child of the picker, watches its events through an event filter and keeps the two values. The picker owns it through the usual parent relation, so its lifetime needs no extra care.

The filter only observes. It returns false in every case, so presses still reach the picker as before and travel on to its parent as before. The picker finds its tracker again by object name among its direct children. This is slightly less direct than a member, but the name is set in the tracker's own constructor and read in its own `of` function, so the two cannot drift apart. `of` dereferences the result without a check, which is sound because the picker's constructor always creates the tracker.

For hovering I turn on `Qt::WA_Hover` and handle the hover events. They carry a position, and they also arrive while a button is held, which the drag case needs. The tracker compares the new cell with the old one and repaints only when it differs, so moving the pointer within a cell costs no paint.

I keep the hovered cell as an index and the pressed day as a date, on purpose. The pointer stays over the same place when the month changes under it, so the index remains right. The press is different: if the Page keys change the month while the button is held, the same cell now shows another day, and the user did not press that one. Comparing dates makes that release pick nothing, whereas comparing indexes would pick a day that was never pressed.

On release, anything but the left button goes straight to `QWidget::mouseReleaseEvent`. For the left button the picker takes the pressed day out of the tracker, which ends the press whatever follows, asks for a repaint and looks up the day under the pointer. With the press on 9 and the release on 16, the pressed day is `m_days[9]`, the released day is `m_days[16]`, they differ, and nothing is picked. With both on 9 they are equal, and `pick` gets `m_days[9]` exactly as today. The repaint is requested before `pick`, because a handler of `datePicked` may well close the card that holds the picker.

A double click needs attention. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the tracker handled just the latter, the second release would find no pressed day and be dropped, whereas today it picks. Both types therefore record the press. A right-button press while the left is held leaves the recorded day alone, and the right-button release does not consume it either.

A popover can disappear while the button is down, in which case the release may never arrive. On `QEvent::Hide` the tracker forgets both values, so a picker that is shown again starts without a leftover mark or a leftover press. Events can also reach the filter while the picker is being destroyed. By then `qobject_cast` to `MonthPicker` fails, since only the `QWidget` part is left, and the filter returns early instead of touching days that no longer exist.

For painting, the tracker answers one question for each cell: no mark, hover or pressed. While a day is held, other cells get no mark, because releasing there would do nothing. The mark is a circle of the same `kMarkDiameter` of 24 as the selected day's, in `Theme::fillSoft()` for hover and `Theme::flameSoft()` for a held day. Both are existing tokens, so they follow the appearance. A selected day keeps its full accent circle, and an unpickable day gets nothing, which shows that a click there has no effect. The end-time picker in the editor sets a least date, so that case is an ordinary one.

One case I accept: a press that starts outside every cell records no day, so the light hover mark still follows the pointer if the user then drags over the grid. The release picks nothing, and treating this separately would need a third piece of state for little gain.

The hit test moves into `cellAt`, which uses `days()` and `dayRect`, with `dayAt` on top of it. The tracker and the release handler share them, so the press and the release cannot disagree about where a day lies, and both still agree with painting. `pick` itself needs no change: it still refuses a day before the least date, so pressing and releasing on such a day does nothing. Ordinary left clicks at the centre of a cell, which the widget and quick-create tests probably send as a press and a release, should pick as before.

New tests should pin down the pairs: a left press and release on one cell emits `datePicked` once; a press on one cell and a release on another emits nothing and leaves `date()` alone; a right click emits nothing; and a press followed by `showAdjacentMonth(1)` and a release at the same point emits nothing. A double click should still emit twice. For the marks, a test could send a hover move over a pickable cell and compare the rendered cell with its unhovered look, then do the same over a day before the least date and expect no difference.

@@ -4,7 +4,9 @@
  * displayed month changes: it snaps m_month to the month's start and rebuilds m_days from
  * CalendarGrid. setCalendar, setDate, the buttons and the Page keys all go through it. pick
  * applies the least date and keeps the bound time of day before storing and emitting. Painting and
- * hit testing both place cells with dayRect, so they agree.
+ * hit testing both place cells with dayRect, so they agree. PointerTracker remembers the cell under
+ * the mouse and the day it was pressed on: painting marks that cell, and a release picks a day only
+ * when the press was on the same one.
  */
 #include "design/widgets/MonthPicker.h"
 
@@ -17,11 +19,16 @@
 #include "design/widgets/ODIconButton.h"
 #include "design/widgets/Painting.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace design {
@@ -31,6 +38,108 @@
 constexpr int kButtonDiameter = 22;
 constexpr int kButtonGap = 4;
 constexpr qreal kMarkDiameter = 24;
+
+// The index of the cell that holds the point, or nothing when it lies outside every cell. It uses
+// the same dayRect as painting.
+std::optional<int> cellAt(const MonthPicker& picker, QPoint point) {
+    for (int i = 0; i < static_cast<int>(picker.days().size()); ++i) {
+        if (picker.dayRect(i).contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The day shown at the point.
+std::optional<core::Date> dayAt(const MonthPicker& picker, QPoint point) {
+    const std::optional<int> cell = cellAt(picker, point);
+    if (!cell)
+        return std::nullopt;
+    return picker.days()[static_cast<size_t>(*cell)];
+}
+
+// Watches the mouse over one picker, whose child it is. It only observes: every event goes on to
+// the picker as if the tracker were not there.
+class PointerTracker : public QObject {
+public:
+    // How a cell is marked for the mouse.
+    enum class Mark { none, hovered, pressed };
+
+    explicit PointerTracker(MonthPicker* picker) : QObject(picker) {
+        setObjectName(trackerName());
+        picker->setAttribute(Qt::WA_Hover);
+        picker->installEventFilter(this);
+    }
+
+    // The picker's constructor makes its tracker, so there always is one.
+    static PointerTracker& of(const MonthPicker& picker) {
+        return *static_cast<PointerTracker*>(
+            picker.findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    Mark mark(int cell, core::Date day) const {
+        if (m_hoveredCell != cell)
+            return Mark::none;
+        if (!m_pressedDay)
+            return Mark::hovered;
+        // While a day is held, a release on any other day picks nothing, so no other day is marked.
+        return *m_pressedDay == day ? Mark::pressed : Mark::none;
+    }
+
+    // Ends the press and gives the day it was on.
+    std::optional<core::Date> takePressedDay() { return std::exchange(m_pressedDay, std::nullopt); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the picker is being destroyed, when its days are already gone.
+        auto* picker = qobject_cast<MonthPicker*>(watched);
+        if (!picker)
+            return false;
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                hover(*picker, cellAt(*picker, static_cast<QHoverEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::HoverLeave:
+                hover(*picker, std::nullopt);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double click comes as MouseButtonDblClick only.
+                press(*picker, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // The release may never come to a hidden picker; shown again, it starts afresh.
+                m_hoveredCell.reset();
+                m_pressedDay.reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static QString trackerName() { return u"monthPickerPointerTracker"_s; }
+
+    void hover(MonthPicker& picker, std::optional<int> cell) {
+        // Moves within one cell change nothing and need no repaint.
+        if (cell == m_hoveredCell)
+            return;
+        m_hoveredCell = cell;
+        picker.update();
+    }
+
+    void press(MonthPicker& picker, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressedDay = dayAt(picker, event.position().toPoint());
+        picker.update();
+    }
+
+    // An index, since the mouse stays over the same cell when the month changes.
+    std::optional<int> m_hoveredCell;
+    // A date, since a press does not carry over to the day another month shows in the same cell.
+    std::optional<core::Date> m_pressedDay;
+};
 
 }  // namespace
 
@@ -47,6 +156,8 @@
     connect(m_previous, &QAbstractButton::clicked, this, [this] { showAdjacentMonth(-1); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { showAdjacentMonth(1); });
     followAppearance(this);
+    // Owned by the picker as its child; PointerTracker::of finds it again.
+    new PointerTracker(this);
     // The grid starts on the current month, so it has days before any date is bound; m_date stays
     // empty.
     showMonth(core::Clock::current().now());
@@ -188,6 +299,7 @@
         painter.drawText(QRect(left + column * kCellWidth, kHeaderHeight, kCellWidth, kWeekdayHeight), Qt::AlignCenter,
                          letters[column]);
 
+    const PointerTracker& pointer = PointerTracker::of(*this);
     const core::Date today = m_calendar.startOfDay(core::Clock::current().now());
     for (int i = 0; i < static_cast<int>(m_days.size()); ++i) {
         const core::Date day = m_days[static_cast<size_t>(i)];
@@ -195,12 +307,16 @@
         const bool selected = m_date && m_calendar.isDateInSameDay(day, *m_date);
         const bool inMonth = m_calendar.isDate(day, m_month, core::CalendarUnit::Month);
         const bool isToday = day == today;
+        const bool pickable = isPickable(day);
+        // An unpickable day takes no mark, since a click on it does nothing.
+        const PointerTracker::Mark mark = pickable ? pointer.mark(i, day) : PointerTracker::Mark::none;
         // The later checks win over the earlier ones: outside the month gives dim text, unpickable
         // gives faint text, today gives accent text in bold, and the selected day gets a filled
-        // accent circle with text in the on-accent colour.
+        // accent circle with text in the on-accent colour. On any other day the mouse's mark is a
+        // soft circle behind the text, tinted with the accent while the day is held.
         QColor ink = toQColor(inMonth ? Theme::text() : Theme::text3());
         FontWeight weight = FontWeight::medium;
-        if (!isPickable(day))
+        if (!pickable)
             ink = toQColor(Theme::textFaint());
         if (isToday) {
             ink = toQColor(Theme::flame());
@@ -210,6 +326,10 @@
             Shape::circle().fill(painter, odSquare(cell, kMarkDiameter), toQColor(Theme::flame()));
             ink = toQColor(Theme::onAccent());
             weight = FontWeight::bold;
+        } else if (mark != PointerTracker::Mark::none) {
+            const bool held = mark == PointerTracker::Mark::pressed;
+            Shape::circle().fill(painter, odSquare(cell, kMarkDiameter),
+                                 toQColor(held ? Theme::flameSoft() : Theme::fillSoft()));
         }
         painter.setFont(ODFont::body(12, weight));
         painter.setPen(ink);
@@ -218,14 +338,21 @@
 }
 
 void MonthPicker::mouseReleaseEvent(QMouseEvent* event) {
-    for (int i = 0; i < static_cast<int>(m_days.size()); ++i) {
-        // Hit testing uses the same dayRect as painting. A release outside every cell goes to
-        // QWidget.
-        if (dayRect(i).contains(event->position().toPoint())) {
-            pick(m_days[static_cast<size_t>(i)]);
-            return;
-        }
-    }
+    // Other buttons pick nothing, and releasing one leaves a press of the left button standing.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The press ends here whether or not it picks. The repaint that clears its mark is asked for
+    // before pick, whose signal may close the card around the picker.
+    const std::optional<core::Date> pressed = PointerTracker::of(*this).takePressedDay();
+    update();
+    const std::optional<core::Date> released = dayAt(*this, event->position().toPoint());
+    if (pressed && released == pressed) {
+        pick(*pressed);
+        return;
+    }
+    // A release outside every cell, or on another day than the press, goes to QWidget.
     QWidget::mouseReleaseEvent(event);
 }
 
